The Lambert conformal conic yields infinite, NaN or meaningless constants for some records that have a sound limiting map. This happens when the standard parallels are both on the equator or symmetric about it, and when they coincide at a pole or only one of them is at a pole. A latitude of pi/2 in full double precision also gives NaN, as a reference latitude or as a projected point, on an ordinary northern cone. These cases should give finite, usable results, because a single such value spoils the whole map. Ordinary cones must keep their present results.

compute_lambert_constants follows the textbook formulas directly: n comes from sin(phi1) for a tangent cone or from a quotient of logarithms for two parallels, then F = m1 / (n * t1^n), and rho0 is a * F * t^n at the reference latitude. Those formulas hold for a real cone. They fail at the two ends of the family, where the cone opens into a cylinder (n = 0) or flattens into a plane (n = 1 or -1). Both ends have well-known finite maps, so the failure lies in the arithmetic and not in the record.

The cylinder end is the easiest to reach, because a record whose parallels are both 0 gets there. Then n = sin(0) = 0, F = 1 / 0 is infinite and rho0 is infinite. Parallels at +30 and -30 degrees do the same: m1 equals m2, the numerator of the quotient is 0, and F is infinite again. The Lambert transform computes rho as m.a * c.F * pow(lambert_t(q.lat, m.e), c.n), so an infinite F reaches every point.

The struct carries only n, F and rho0, and the callers consume those three values, so I cannot switch to Mercator formulas from here. I can keep n away from 0, though. With |n| held at 1e-7, rho is about 6.4e13 m, where a double still resolves about a centimetre, and the departure from the true cylinder stays well under a metre over a regional map. A much smaller floor would lose more to cancellation in rho0 - rho, and a much larger one would bend the map. With both parallels and the reference latitude at 0 and a = 6378137 m, the new constants are n = 1e-7, F of about 1e7 and rho0 of about 6.378e13 m. A point 0.1 rad east on the equator then has rho * sin(n * 0.1), about 637814 m, which is the correct distance.

The pole in lambert_t is a rounding problem. kQuarterPi derives from a pi literal slightly below the double closest to pi, so for phi = 1.5707963267948966 the difference kQuarterPi - phi / 2 is about -8e-16. Its tangent is negative, and pow of a negative base with a fractional n is NaN. If that latitude is the reference latitude, rho0 is NaN. I set the angle to 0 only when it is negative and phi is within 1e-9 rad of the pole, so t is 0 and rho0 is 0 for a northern cone, which is the apex. Clamping every negative angle would be shorter, but it would quietly turn a nonsense latitude such as 2 rad into the pole.

A tangent cone at the pole needs its own F, because m1 and t1 both vanish there and their quotient is noise or infinite. The identity cos(phi) / tan(pi/4 - phi/2) = 1 + sin(phi) gives the limit of m/t in closed form, and on a sphere it equals 2, the usual stereographic factor. At the south pole t is the reciprocal of its northern value and n is -1, so the same limit multiplied by n serves both poles.

Two separate parallels with one at a pole also need care, because a logarithm there is infinite or NaN. With phi2 at the double kHalfPi, the quotient becomes a finite number over infinity, which is 0, and the floor on n would turn that into a finite but wrong cone. The true limit of the quotient is sin of the polar parallel, 1 or -1, and the other parallel then fixes F. Swapping the two when the first is polar lets m1 and t1 keep their role. One parallel at each pole describes no cone, and I do not try to give it a useful map.

Other cones take the same expressions in the same order, so their values should not move. The exceptions are parallels that give |n| below 1e-7, where n is held at the floor, and a parallel within 1e-9 rad of a pole, about 6 mm on the ground. A NaN parallel still gives NaN, since the comparisons with it are false.

Tests should pin finite constants for parallels at 0/0 and +30/-30 degrees, with the equatorial distance above matched to within a metre. They should also check rho0 = 0 for a northern cone with its reference latitude at pi/2, F = 2 and F = -2 for spheres tangent at the north and south poles, and the same constants whichever parallel of a pair is the polar one. One ordinary secant cone compared with its present values would guard the common path. The inverse transform probably divides by n, so a round trip near the equator is worth checking too.

@@ -6,6 +6,7 @@
 // conformal conic constants (15-1 to 15-9).
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cmath>
+#include <utility>
 
 #include "detail/constants.hpp"
 #include "projections/earth_model.hpp"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr double kTangentCone = 0.0017453292519943279; // 0.1 degree
+constexpr double kAtPole = 1e-9;                       // radians, about 6 mm on the ground
+
+// The least cone constant. Parallels on the equator or symmetric about it
+// make the cone a cylinder (n = 0, F infinite); a cone this slender stays
+// well within a metre of it over a regional map, and its radii (about
+// 6.4e13 m) still resolve a centimetre.
+constexpr double kMinCone = 1e-7;
+
+bool at_pole(double phi) noexcept {
+    return std::fabs(std::fabs(phi) - kHalfPi) < kAtPole;
+}
+
+// The limit of m/t at the north pole, where both vanish.
+double polar_m_over_t(double e) noexcept {
+    return 2.0 * std::pow((1.0 - e) / (1.0 + e), e / 2.0) / std::sqrt(1.0 - e * e);
+}
 
 double lambert_m(double phi, double e) noexcept {
     const double s = std::sin(phi);
@@ -84,25 +101,38 @@
 
 double lambert_t(double phi, double e) noexcept {
     const double es = e * std::sin(phi);
-    return std::tan(kQuarterPi - phi / 2.0) / std::pow((1.0 - es) / (1.0 + es), e / 2.0);
+    double half_colat = kQuarterPi - phi / 2.0;
+    // A pole rounded past kHalfPi would give a negative t, and NaN as a power.
+    if (half_colat < 0.0 && at_pole(phi)) half_colat = 0.0;
+    return std::tan(half_colat) / std::pow((1.0 - es) / (1.0 + es), e / 2.0);
 }
 
 namespace {
 
 LambertConstants compute_lambert_constants(const mpj_projection8& p, double a, double e) noexcept {
-    const double phi1 = p.std_par1;
-    const double phi2 = p.std_par2;
+    double phi1 = p.std_par1;
+    double phi2 = p.std_par2;
+    const bool tangent = std::fabs(phi1 - phi2) < kTangentCone;
+    // Of two parallels, one at a pole goes second: the other one sets F.
+    if (!tangent && at_pole(phi1)) std::swap(phi1, phi2);
     const double m1 = lambert_m(phi1, e);
     const double t1 = lambert_t(phi1, e);
     LambertConstants c{};
-    if (std::fabs(phi1 - phi2) < kTangentCone) {
+    if (tangent) {
         c.n = std::sin(phi1);
+    } else if (at_pole(phi2)) {
+        c.n = std::sin(phi2); // the limit of the quotient below: 1 or -1
     } else {
         const double m2 = lambert_m(phi2, e);
         const double t2 = lambert_t(phi2, e);
         c.n = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
     }
-    c.F = m1 / (c.n * std::pow(t1, c.n));
+    if (std::fabs(c.n) < kMinCone) c.n = c.n < 0.0 ? -kMinCone : kMinCone;
+    if (tangent && at_pole(phi1)) {
+        c.F = c.n * polar_m_over_t(e); // t(-phi) = 1/t(phi) covers the south
+    } else {
+        c.F = m1 / (c.n * std::pow(t1, c.n));
+    }
     c.rho0 = a * c.F * std::pow(lambert_t(p.ref.lat, e), c.n);
     return c;
 }
